When the first secret is protected, a new key file is created, but nothing makes sure that its name, or the names of folders created for it, have reached the disk. After a power failure, the stored value can survive while its key is gone, and that value can then never be read again. A newly created key, together with the folders created to hold it, should be flushed to disk before key creation reports success. Where a folder cannot be flushed, protecting should still work as it does today. Error texts and the stored format stay the same.

createKey writes the key to a temporary file, links that file to its final name, unlinks the temporary and returns linked. A file's name is an entry in its folder, and the folder is a separate object as far as the disk is concerned. Flushing a file does not promise under POSIX that the entry pointing to it is stored too. At the end of createKey nothing flushes the folder, so true means only that the name exists in the running system.

prepareFolder has the same gap one level higher. It calls createDirectory for the parent, and by its own comment it makes the last level itself. Each new folder is an entry in the folder above, and the function returns true without flushing any of them. The order of events makes this matter: the settings and token code calls protect and presumably writes the result to disk soon afterwards. If that value survives a power failure and the key does not, a later run can only report it as unreadable, because unprotect never creates a key and a new random key would not open it anyway.

I therefore want a small helper, syncFolder, that opens a folder read-only, calls fsync on the descriptor and closes it. createKey calls it on the key's folder once linked is true. I place the call after the unlink, so that the same flush also covers the disappearance of the temporary name. The call also runs when another process won the race, since that process may not have reached its own flush yet. When linked is false there is no new name to keep, and the function returns false with the "install key file" text as before.

For the folders, flushing just the direct parent would be enough only when that parent was already there. On a fresh account several levels can be new. So prepareFolder has to find the nearest existing ancestor before createDirectory runs, because afterwards new and old levels look alike. At the end it walks up from the parent to that ancestor and flushes each level, including the ancestor, which holds the entry of the topmost new folder. The search terminates because the root exists, and the walk terminates because it follows the same getParentDirectory steps.

Take the key path /home/u/.config/app/keys/k.key when only /home/u/.config exists. Today app and keys are created, the key is linked, and createKey returns true without a flush of any of these folders. With the change, existing is /home/u/.config, so prepareFolder flushes /home/u/.config/app and then /home/u/.config, and createKey finally flushes /home/u/.config/app/keys. If app and keys are already there, existing is /home/u/.config/app, the loop runs once, and the total is two flushes.

The main design question is what a failed flush should mean. I considered making syncFolder return a bool and failing createKey, but by then the key is installed, and the next call to protect would simply read and use it, so the refusal would protect nobody. Removing the key again is worse, because another process may already have protected a value with it. A folder may also permit adding names without being readable, and some file systems refuse fsync on folders. Those setups work today and must keep working, so the helper does its best and reports nothing.

The cost is a few fsync calls when a key is created, which should happen once per user. The flushes in prepareFolder come after the chmod check, so the errno used for the "restrict key folder" message is still the one chmod set. I still have to check that the temporary file's contents are flushed before the link, since a durable name is worth little without them; that is probably already the case.

A unit test cannot simulate a power failure, so tests should pin down what must not break. One should protect and unprotect a secret with a key path several missing levels deep, which exercises the walk. Another should place the key folder under a parent with mode 0300, which can be written and searched but not read, and expect protect to succeed. That second test proves something only when it does not run as root. The existing test that protects from several threads should also keep passing, since an extra flush does not affect which link wins.

@@ -61,12 +61,30 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr (0, slash);
 }
 
+// Flushes a folder to the disk, so that names just added in it survive a power failure. This is
+// best effort: a folder may allow new names without being readable, and some file systems cannot
+// flush folders. The names are in place all the same, so neither case is reported.
+void syncFolder (const std::string& folder)
+{
+    const int fd = ::open (folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync (fd);
+    ::close (fd);
+}
+
 // The key folder: created 0700 with its parents; an existing one of ours is tightened to 0700.
+// The names of folders made here are flushed to the disk before it returns true.
 bool prepareFolder (const std::string& folder, std::string* error)
 {
     if (folder.empty())
         return setError (error, "no folder for the key file");
     const juce::File dir (juce::String::fromUTF8 (folder.c_str()));
+    // The nearest folder above the key folder that is there already. It has to be found before
+    // anything is created, because afterwards new and old levels look the same.
+    auto existing = dir.getParentDirectory();
+    while (!existing.exists())
+        existing = existing.getParentDirectory();
     if (!dir.getParentDirectory().createDirectory())
         return setError (error, "cannot create the key file's parent folder");
     // Only the last level is made here, so that it has mode 0700 from the start. EEXIST is
@@ -86,6 +104,14 @@
     // left alone.
     if ((st.st_mode & 077) != 0 && ::chmod (folder.c_str(), 0700) != 0)
         return setError (error, systemError ("restrict key folder"));
+    // A folder's name is an entry in the folder above it, so the walk goes up to and including
+    // the one that was there before.
+    for (auto level = dir.getParentDirectory();; level = level.getParentDirectory())
+    {
+        syncFolder (level.getFullPathName().toStdString());
+        if (level == existing)
+            break;
+    }
     return true;
 }
 
@@ -149,7 +175,8 @@
 
 // Makes a new key file exclusively: the key is written to a private temporary file which is then
 // linked to the final name, so no process ever sees a partly written key, and when two processes
-// race the first link wins and both use its key.
+// race the first link wins and both use its key. The final name is flushed to the disk before
+// success is returned, so that a stored value does not outlive its key after a power failure.
 bool createKey (const std::string& path, std::string* error)
 {
     if (!prepareFolder (folderOf (path), error))
@@ -181,6 +208,10 @@
     if (!linked)
         setError (error, systemError ("install key file"));
     ::unlink (temp.c_str());
+    // Also done when another process installed the key, since it may not have flushed it yet.
+    // Coming after unlink, this covers the removal of the temporary name too.
+    if (linked)
+        syncFolder (folderOf (path));
     return linked;
 }
 
